On the «Мой дневник» list, a card cuts each text field longer than 300 characters and ends it with «…». The only way on this screen to read the rest is to open the entry for changing, which is the wrong tool for someone who only wants to reread what they wrote.

Let a card with a cut field offer a button that shows the entry's text in full right there, and then one that shortens it again. After shortening a card whose beginning has scrolled away, the user should land back at that card. Cards with nothing cut should look as they do now.

The card's text comes from bodyText, which passes every filled column through preview. That function stops at kPreviewChars, which is 300, and appends «…» when something is left over. The comment beside the constant says where the rest can be read: in the editor. So the list knows that it has dropped text, shows the ellipsis, and gives the reader nothing to press except «Изменить» and «Удалить».

That is a poor fit for rereading. A field may hold up to 2000 characters by kMaxField, so a thoughtful entry can easily lose most of a column on its card. The diary keeps a single draft and a single record being edited, so opening the editor just to read probably begins a draft that then has to be given up. If another draft is already unfinished, the editor is probably not available for this entry at all. Reading should not depend on any of that.

Raising or dropping kPreviewChars would be the shortest change, but it makes every long entry fill several screens and spoils the list for skimming. Making the card itself tappable is another option, but nothing on the card would say so. A third button through cardButton gives the same look, click sound and guard on slot->item as the other two, and its text tells a screen reader what it does. It reads «Целиком» while the text is cut and «Свернуть» once it is shown in full.

The button must appear exactly when the card really hides something. I ask that by comparing preview(v) with v for columns 1 to kTextColumns, which are the same seven that the order array walks. Comparing the strings is safer than counting characters a second time, because the answer cannot drift from what preview does. It also handles an odd case: a field of 301 characters whose last one is «…» comes out of preview unchanged, so no button is offered for it.

The state cannot live in Slot, because slots are reused for other entries as the list scrolls. An index into items is also fragile, since indexes move when an entry is deleted. I keep a set of the raw record texts in DiaryList instead. The diary already matches records by their bytes in diary::find, so this follows an existing rule, and the choice survives a rebuild of the list as long as the DiaryList does. Two records that are equal to the byte share the choice, so toggling one refills every built card with the same raw text, and they never disagree on screen.

Height needs care, because the list places cards by numbers worked out before they are built. In fillSlot the extra button takes a row of its own under the text, since two buttons of 0.3 of the width already stand in the bottom row and a third would not fit beside them. The row's height comes from one small function that both fillSlot and estimate use, so the guess for a card not yet built includes the row too. bodyText now takes the record, so estimate also counts the lines of the full text when the entry is unfolded.

Take an entry whose thoughts run to 450 characters and whose other fields are short. Today its card shows the first 300 characters of the thoughts and «…», with two buttons below. With the change it opens the same way, plus the «Целиком» button. Pressing that puts all 450 characters on the card, makes the card taller and moves the entries below it down. Pressing «Свернуть» restores the 300 characters and the ellipsis.

Now take an entry whose longest field is exactly 300 characters. Preview returns it untouched, so the new button stays hidden and no row is added. The card height is then the body's bottom plus 0.04 of the width, the button height and the padding, which is the same sum as today.

Folding raises a scrolling question. The button sits at the bottom of the card, so after reading a long text its top may be far above the viewport, and shrinking the card in place would leave the user among unrelated entries. When folding, I therefore scroll no further down than a gap above the card's top, clamped to the list's limits in the way fillList already clamps. Unfolding leaves the position alone. place runs before the scroll, so the cards stand at their new positions when the limits are asked for, and the scroll then calls place again through onScroll if the content moves.

A test should pin down that a 301-letter field brings a visible button and a 300-letter one does not, and that pressing it on a 450-letter field puts the whole field into entryBody and moves the next entry down. A second press should restore the cut text and the old height. It is also worth checking that an unfolded card scrolled out of reach and back is still unfolded, and that folding from the end of a long card leaves that card's date line in view. The file's opening comment and the one on kPreviewChars have to mention the new way to read an entry as well.

@@ -1,9 +1,11 @@
 // "Мой дневник": the user's own entries, newest first, with a button to add one and one to
 // export the whole diary as a table. Each entry can be opened to be changed, and deleted after
-// a confirmation. Lines of the file that could not be read are told of at the list's end.
+// a confirmation; a card that cuts a long text can be unfolded to read it whole. Lines of the
+// file that could not be read are told of at the list's end.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "../app/app.h"
 #include "../app/diary.h"
@@ -31,13 +33,14 @@
 // entries first, the rest in the idle moments after.
 constexpr int kTailLines = 60;             // about three screens of the newest entries
 constexpr size_t kSliceBytes = 256 << 10;  // one slice of the rest: a few milliseconds
-constexpr size_t kPreviewChars = 300;      // of one field on a card; the editor shows it all
-
-// One reusable card: the date line, the filled columns, «Изменить» and «Удалить».
+constexpr size_t kPreviewChars = 300;      // of one field on a card, until it is unfolded
+
+// One reusable card: the date line, the filled columns, «Изменить» and «Удалить», and above
+// them «Целиком» (or «Свернуть») when a column is too long to be shown whole at first.
 struct Slot {
     Group* group = nullptr;
     Object *card = nullptr, *when = nullptr, *body = nullptr;
-    Group *edit = nullptr, *del = nullptr;
+    Group *edit = nullptr, *del = nullptr, *fold = nullptr;
     long item = -1;  // the entry it shows (an index into items), or -1 when free
 };
 
@@ -58,9 +61,11 @@
     float charWidth = 0, lineHeight = 0, baseHeight = 0;
     int timer = 0;
     bool placing = false;
+    std::set<std::string> unfolded;  // the entries shown whole, by their raw text
 };
 DiaryList g;
 
+void toggleFold(size_t item);
 void fillList();
 void place();
 void computeTops();
@@ -80,14 +85,25 @@
     return out;
 }
 
-std::string bodyText(const diary::Entry& e) {
+// Whether a folded card shows some column of the entry only in part.
+bool cutOnCard(const diary::Entry& e) {
+    for (int k = 1; k <= diary::kTextColumns; ++k)
+        if (preview(diary::text(e, k)) != diary::text(e, k)) return true;
+    return false;
+}
+
+// The room the «Целиком» button takes on such a card.
+float foldRow() { return 1.8f * sizeNormal1 + 0.03f * Ws(); }
+
+std::string bodyText(const diary::Record& r) {
     static const int order[] = {1, 5, 2, 3, 6, 4, 7};
+    const bool whole = g.unfolded.count(r.raw) > 0;
     std::string out;
     for (int k : order) {
-        const std::string& v = diary::text(e, k);
+        const std::string& v = diary::text(*r.entry, k);
         if (v.empty()) continue;
         if (!out.empty()) out += "\n";
-        out += std::string(diary::textTitle(k)) + ": " + preview(v);
+        out += std::string(diary::textTitle(k)) + ": " + (whole ? v : preview(v));
     }
     return out.empty() ? "Без подробностей" : out;
 }
@@ -222,6 +238,8 @@
         [](Slot* s) { editRecord(size_t(s->item)); }, slot);
     slot->del = cardButton(
         slot->group, "Удалить", colors::green, colors::darkLabel, [](Slot* s) { askDelete(size_t(s->item)); }, slot);
+    slot->fold = cardButton(
+        slot->group, "Целиком", colors::base, {1, 1, 1, 1}, [](Slot* s) { toggleFold(size_t(s->item)); }, slot);
     g.slots.push_back(std::move(s));
     return slot;
 }
@@ -233,9 +251,19 @@
     s->item = long(item);
     s->group->isVisible = true;
     s->when->setText(headText(e));
-    s->body->setText(bodyText(e));
+    s->body->setText(bodyText(recordOf(item)));
     s->body->y = s->when->y + s->when->height + 0.02f * w;
-    const float cardH = s->body->y + s->body->height + 0.04f * w + buttonH + pad;
+    float foot = s->body->y + s->body->height + 0.04f * w;
+    s->fold->isVisible = cutOnCard(e);
+    if (s->fold->isVisible) {
+        const std::string label = g.unfolded.count(recordOf(item).raw) > 0 ? "Свернуть" : "Целиком";
+        plat::buttonLabel(s->fold)->setText(label);
+        s->fold->name = "button:" + label;
+        s->fold->x = s->body->x + 0.15f * w;
+        s->fold->y = foot + buttonH / 2;
+        foot += foldRow();
+    }
+    const float cardH = foot + buttonH + pad;
     s->card->height = cardH;
     s->card->y = cardH / 2;
     s->del->x = w / 2 + w / 2.2f - pad - 0.15f * w;
@@ -247,7 +275,7 @@
 // A card's height before it is built, from the length of its text.
 float estimate(size_t item) {
     const diary::Entry& e = *recordOf(item).entry;
-    const std::string body = bodyText(e);
+    const std::string body = bodyText(recordOf(item));
     const float wrap = 0.82f * Ws();
     float lines = 0;
     size_t from = 0;
@@ -260,7 +288,7 @@
         if (nl == std::string::npos) break;
         from = nl + 1;
     }
-    return g.baseHeight + lines * g.lineHeight;
+    return g.baseHeight + lines * g.lineHeight + (cutOnCard(e) ? foldRow() : 0);
 }
 
 float gap() { return 0.04f * Ws(); }
@@ -322,6 +350,25 @@
     g.placing = false;
 }
 
+// Shows an entry's long columns whole on its card, or cuts them again.
+void toggleFold(size_t item) {
+    const std::string raw = recordOf(item).raw;
+    const bool folding = g.unfolded.erase(raw) > 0;
+    if (!folding) g.unfolded.insert(raw);
+    // Entries equal to the byte fold and unfold together.
+    for (auto& s : g.slots) {
+        if (s->item < 0 || recordOf(size_t(s->item)).raw != raw) continue;
+        const size_t k = size_t(s->item);
+        g.heights[k] = fillSlot(s.get(), k);
+    }
+    computeTops();
+    place();
+    // A card folded from its end is shown from its beginning, not the entries far below it.
+    float at = g.list->scrollY();
+    if (folding) at = std::min(at, g.tops[item] - gap());
+    g.list->scrollTo(0, std::min(std::max(at, g.list->minScrollY()), g.list->maxScrollY()));
+}
+
 void fillList() {
     Group* c = g.list->content();
     while (!c->children.empty()) plat::removeObject(c->children.back().get());
